The discretization tests compare the edges and codes of `kbins_cpp` with a full-sort reference, but they do not call `kbins_edges`, `finite_range`, `merged_range`, `kbins_codes` or `count_edges_at_or_below` directly. These functions promise the same edges and codes by other routes, so one of them could drift from `kbins_cpp` without a failure here. Please cover them. Edges computed alone must match bit for bit, also with a finite range merged from two parts of a column. Codes computed for a whole column must equal those of `kbins_cpp`, and missing values must be covered too.

The checks around these places all go through `kbins_cpp`. In the two reference tests, `r` comes from `kbins_cpp(v, nb)`, and its codes are compared with the ones that `txref::kbins` produces from a full sort. In the missing-value test, `r` is the result of `kbins_cpp(all_nan, 4)`. The only other route checked in the same loops is `kbins_from_sorted`.

The discretization header offers more routes to the same answers. `kbins_edges` returns the edges alone, either finding the finite range itself or taking one from the caller. `kbins_codes` codes a whole column at once, while `kbins_code` handles one value. The header promises that both agree with the main path, and it says that `kbins_codes` counts edges over many values at once when there are few interior edges. `kbins_cpp` probably shares some of this code, but I should not rely on that: a fault in the overload with a given range, for example, could leave every present check green.

I prefer extending the existing loops to writing a separate test with its own columns. The loops already hold the reference edges, the `kbins_cpp` result and columns chosen to be awkward, so each new check there needs one line. The bin counts in the long-column test are 2, 10 and 100. When enough distinct edges survive, they give both a handful of interior edges and close to a hundred, which matters because `kbins_code` compares all edges up to 16 interior ones and searches by halving beyond that.

Two small helpers next to `same_bits` keep those lines short. The first, `edges_alone_are`, requires both overloads of `kbins_edges` to match the given edges through `same_bits`. Plain vector equality would be too weak, because it treats negative and positive zero as equal, and the header says that negative zero is made positive. The second, `codes_at_once`, fills its output with -1 before calling `kbins_codes`. No valid code is -1, so an entry that the function fails to write shows up as a mismatch. Both helpers return values and leave the `CHECK` to the test, so a failure prints the line of the test that asked.

Missing values deserve explicit cases, because two rules meet there. For `all_nan` with 4 bins, the present lines expect edges 0 and 1 and three codes of 0 from `kbins_cpp`. The new lines ask the same of `kbins_edges`, whose finite range then has a count of 0, and of `kbins_codes`, which has no interior edge to count. For `with_nan` with 2 bins, the edges must be 0, 1.5 and 3, and coding the column at once must give 1, 1, 0, 1, 0, 1.

The overload that takes a range is only useful if the range is right, so `finite_range` needs its own test. For the values 3, NaN, negative zero, infinity, 1 and minus infinity, three are finite, the largest is 3 and the smallest is zero. I check the sign bit of that zero as well, since `r.lo == 0.0` alone would accept a negative zero. For a column of four NaN values I check only that the count is 0, because the count is what says that the range is empty.

`merged_range` is meant for a column that is read in parts. I cut a 3000-value column at 0, 1, 1234 and 3000, merge the ranges of the two parts, and compare the count and both bounds with the range of the whole column. Cuts 0 and 3000 leave one part empty, which is the case most likely to spoil a minimum or a maximum. The merged range then goes into `kbins_edges` with 10 bins, and the edges must have the same bits as those of `kbins_cpp`. The parts are `std::span` views, so the file should include `<span>` itself.

`count_edges_at_or_below` looks like `kbins_codes` but follows a different rule, and the test should keep the two apart. With edges 0, 1.5 and 3 and the values -1, 0, 1.5, 2, 99 and NaN, it must give 0, 1, 2, 2, 3 and 0: every edge counts, and NaN is above none of them. `kbins_codes` on the same input must give 0, 0, 1, 1, 1 and 1, because only the interior edge 1.5 counts and NaN takes the highest code.

Six values say little about a function that works over blocks of values. I therefore also run it on 3000 messy values against the edges of 30 bins, and compare each count with `std::upper_bound`, which finds the same number independently. A NaN needs its own branch in that comparison, because `std::upper_bound` would place it after every edge.

Nothing outside the tests has to change, and the existing checks stay as they are. The expected values come from the header's stated contracts and from the reference formulas. If one of the new checks fails, I would therefore look at the function first and not at the expectation. The added cost is small: two more edge computations and one coding pass per bin count in each loop.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,18 @@
 
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// Whether kbins_edges gives exactly these edges, both finding the finite range and given it.
+bool edges_alone_are(const std::vector<double>& v, std::int32_t nb, const std::vector<double>& edges) {
+    return same_bits(kbins_edges(v, nb), edges) && same_bits(kbins_edges(v, nb, finite_range(v)), edges);
+}
+
+// kbins_codes of a whole column; an entry it does not write stays -1, which is no code.
+std::vector<std::int32_t> codes_at_once(const std::vector<double>& edges, const std::vector<double>& v) {
+    std::vector<std::int32_t> out(v.size(), -1);
+    kbins_codes(edges, v, out.data());
+    return out;
 }
 
 }  // namespace
@@ -56,6 +69,10 @@
     r = kbins_cpp(all_nan, 4);
     CHECK((r.edges == std::vector<double>{0, 1}));
     CHECK((r.codes == std::vector<std::int32_t>(3, 0)));
+    CHECK(edges_alone_are(all_nan, 4, r.edges));
+    CHECK(codes_at_once(r.edges, all_nan) == r.codes);
+    CHECK(edges_alone_are(with_nan, 2, {0, 1.5, 3}));
+    CHECK((codes_at_once({0, 1.5, 3}, with_nan) == std::vector<std::int32_t>{1, 1, 0, 1, 0, 1}));
     for (double e : kbins_cpp(with_nan, 3).edges) CHECK(std::isfinite(e));
 }
 
@@ -70,6 +87,8 @@
             const auto r = kbins_cpp(v, nb);
             CHECK(same_bits(r.edges, edges));
             CHECK((std::vector<int>(r.codes.begin(), r.codes.end()) == codes));
+            CHECK(edges_alone_are(v, nb, edges));
+            CHECK(codes_at_once(r.edges, v) == r.codes);
             const auto s = kbins_from_sorted(v, sorted_finite(v), nb);
             CHECK(same_bits(s.edges, edges) && s.codes == r.codes);
         }
@@ -97,7 +116,48 @@
             const auto r = kbins_cpp(v, nb);
             CHECK(same_bits(r.edges, edges));
             CHECK((std::vector<int>(r.codes.begin(), r.codes.end()) == codes));
-        }
+            CHECK(edges_alone_are(v, nb, edges));
+            CHECK(codes_at_once(r.edges, v) == r.codes);
+        }
+    }
+}
+
+TEST(tx_finite_range_of_parts) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> mixed{3, kNaN, -0.0, inf, 1, -inf};
+    const auto r = finite_range(mixed);
+    CHECK(r.count == 3 && r.hi == 3.0);
+    CHECK(r.lo == 0.0 && !std::signbit(r.lo));
+    CHECK(finite_range(std::vector<double>(4, kNaN)).count == 0);
+
+    // The merged range of a column's two parts (one may be empty) serves as that of the column.
+    const auto v = txref::messy_column(3000, 21);
+    const auto whole = finite_range(v);
+    const std::span<const double> all(v);
+    const std::vector<std::size_t> cuts{0, 1, 1234, 3000};
+    for (const std::size_t cut : cuts) {
+        const auto m = merged_range(finite_range(all.first(cut)), finite_range(all.subspan(cut)));
+        CHECK(m.count == whole.count && m.lo == whole.lo && m.hi == whole.hi);
+        CHECK(same_bits(kbins_edges(v, 10, m), kbins_cpp(v, 10).edges));
+    }
+}
+
+TEST(tx_count_edges_at_or_below) {
+    const std::vector<double> edges{0, 1.5, 3};
+    const std::vector<double> v{-1, 0, 1.5, 2, 99, kNaN};
+    std::vector<std::int32_t> n(v.size(), -1);
+    count_edges_at_or_below(edges.data(), edges.size(), v.data(), v.size(), n.data());
+    CHECK((n == std::vector<std::int32_t>{0, 1, 2, 2, 3, 0}));  // NaN is above no edge
+    // The codes count the interior edge alone, and NaN gets the highest one.
+    CHECK((codes_at_once(edges, v) == std::vector<std::int32_t>{0, 0, 1, 1, 1, 1}));
+
+    const auto col = txref::messy_column(3000, 22);
+    const auto e = kbins_edges(col, 30);
+    n.assign(col.size(), -1);
+    count_edges_at_or_below(e.data(), e.size(), col.data(), col.size(), n.data());
+    for (std::size_t i = 0; i < col.size(); ++i) {
+        const auto below = std::upper_bound(e.begin(), e.end(), col[i]) - e.begin();
+        CHECK(n[i] == (std::isnan(col[i]) ? 0 : below));
     }
 }
 
